The WAV reading test can blame the reader for a bad input file. It ignores failures while writing that file, and it stores the samples in the host's byte order although WAV is little-endian. The file should hold the intended bytes on any machine, and a failed write should be reported as such.

The test builds a WAV image in memory, writes it to a temporary path and passes that path to read_wav. Two steps on the way can spoil the input unnoticed. The samples go in at offset 56 through a plain memcpy of int16_t values, so they take the byte order of the host. The results of fwrite and fclose are then discarded, so a full disk goes unseen and the test continues with a truncated file.

Take a sample of -200, which is 0xFF38. The format wants the bytes 38 FF. On a little-endian machine memcpy gives exactly that, but on a big-endian one it stores FF 38, which a correct reader decodes as 14591. Storing each sample through put, lowest byte first, gives 38 FF on both. The bytes do not change on little-endian hosts, so the test reads the same input there as today. Whether read_wav itself decodes correctly on a big-endian host still has to be checked, but at least the test would then ask the right question.

For the write, suppose the disk accepts only the first 56 bytes. Today the test goes on to read_wav, gets a recording without samples, and the mismatch looks like a reader bug. With the check, the test stops before reading and says that writing the file failed. Comparing the fwrite count alone is not enough: stdio buffers, so a small write can report its full count and only fail when fclose flushes it. Both results therefore matter, and fclose has to run even after a short fwrite so that the handle is released.

A plain ASSERT_EQ on the count would be shorter, but it would return from the test and leave the partial file in the temporary directory. I prefer to remove the file first and then fail with the byte count, the path and whether the close failed. The expectations on the recording need no change.

@@ -78,12 +78,23 @@
     std::memcpy(file.data() + 36, "LIST", 4);
     put(40, 4, 4);
     std::memcpy(file.data() + 48, "data", 4); // size left 0, as a killed writer leaves it
-    std::memcpy(file.data() + 56, samples, sizeof samples);
+    // The samples go through put as well, which stores the lowest byte first on any machine; a
+    // plain copy would take the byte order of the host.
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        put(56 + 2 * i, static_cast<std::uint32_t>(samples[i]), 2);
+    }
     const std::string path = ::testing::TempDir() + "unfinished.wav";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    // The output is buffered, so a full disk may show only when the file is closed. Either failure
+    // has to stop the test here, or the reader would be blamed for a truncated file.
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed) {
+        std::remove(path.c_str());
+        FAIL() << "could not write " << path << ": " << written << " of " << file.size()
+               << " bytes accepted" << (closed ? "" : ", close failed");
+    }
 
     const WavRecording recording = read_wav(path);
     EXPECT_EQ(recording.sample_rate, RATE);
